The capture fuzz target packs each platform image only through the `to_rgba` overload that returns a new image. The overload that packs into an image the caller already has is never run here, although it promises more: whatever that image held before must not show in the result, and a failed packing must leave it as it was. A mistake there would put old screen content into a new picture. Please have every input exercise that overload as well, over smaller and larger earlier content, and abort when either promise is broken. Existing inputs must keep their meaning.

The target calls `qerno::capture::to_rgba(image)` inside the condition of an `if` and, when that succeeds, checks that the pixel buffer holds exactly width x height x 4 bytes and that every fourth byte is 255. When packing fails, the body is skipped and nothing about the packing is checked at all. That is reasonable for the returning overload, because a failure there leaves nothing behind to inspect.

The capture header declares a second overload, which takes a `CapturedImage& into` and reuses its storage. Its contract is stricter: every byte of the result is written, none is left from earlier content, and after a failure `into` is as it was. It is probably what a frame-by-frame capture path uses, since the whole point of reuse is to avoid an allocation per picture. Malformed strides, masks and short byte spans are exactly what this target generates, so it is the natural place to test those two promises.

I could restate the expected pixels here by applying the masks myself, but that would duplicate the packing logic and its rules for odd layouts. The returning overload is a better reference. The header defines the reusing one as doing the same thing, so for any input both must agree on success or failure, and on success both must give the same width, height and pixels. The existing size and alpha checks on the fresh result stay in front, so the reference is itself checked before anything is compared with it. I don't compare the error texts, because the header doesn't say in so many words that they match.

The earlier content needs some thought. An empty image would exercise very little, since there would be nothing to leave behind. I want one buffer shorter than the result, so that the storage has to grow past old bytes, and one longer, so that it has to shrink. Half the pixel count and the pixel count plus one give both for any image with at least one pixel. Each earlier image is a single row of that many pixels, so it is coherent in itself and its dimensions normally differ from the new ones. Its bytes are all 0xa5, which can never be a correct alpha value, so an unwritten pixel is caught even if its colours happen to match.

The input layout should not change. Taking the earlier size from an extra input byte would let the fuzzer choose it, but it would shift the masks or the pixel bytes, and any saved input would then mean something else. Deriving the size from the image's own dimensions avoids that and keeps each run deterministic.

Take a 1 by 1 image with stride 4, four bytes per pixel, the least significant byte first, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and the pixel bytes 0x10, 0x20, 0x30, 0x00. Under the present lines the fresh result is 0x30, 0x20, 0x10, 0xff; its size of 4 and its last byte are checked, and the run moves on to the EDID. Under the new lines the same picture is also packed over an empty image and over a 2 by 1 image holding eight bytes of 0xa5. Both must end up as 1 by 1 with those same four bytes. If the second kept eight bytes, or kept its width of 2, the target would abort.

Now take an image of 0 by 0 with zero bytes per pixel, which the header says must fail because only 3- and 4-byte pixels are accepted. Today that input checks nothing about packing. With the change, the pixel count is 0, so the earlier images hold no pixels and one pixel. Both calls must fail too, and the second image must still be 1 by 1 with four bytes of 0xa5. An implementation that resized or cleared `into` before validating the layout would be caught here.

For this the fresh result has to outlive its `if`, so `packed` becomes a local that the comparison can also read when it holds an error. The helper names `std::expected` and `std::string` in its signature, so those two headers are included directly. The comment at the top lists the checks and has to mention the new one.

The price is two more packings for each input, plus filling and copying the earlier images, even when the packing fails. The work grows with the stated dimensions, and I accept it because the failure promise can only be tested with real content in place. No separate test is needed, since the target is itself the test; what it pins down is agreement between the overloads and an untouched `into` after a failure.

@@ -6,12 +6,15 @@
 // u16 little-endian, bytes per pixel u8, byte order u8 (bit 0), the three
 // masks as u32 little-endian, then the pixel bytes (also read as the EDID).
 // Checks: a packed image holds exactly width x height x 4 bytes with every
-// fourth byte 255; a monitor name is printable ASCII without spaces at
-// either end.
+// fourth byte 255; packing into an image that already holds other content
+// gives that same result, or leaves the image as it was when packing fails;
+// a monitor name is printable ASCII without spaces at either end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
+#include <string>
 
 #include "qerno/capture/capture_service.h"
 
@@ -38,6 +41,33 @@
   std::size_t at_ = 0;
 };
 
+// Fills the earlier content; never a valid alpha, so a pixel left from it
+// shows.
+constexpr std::uint8_t kStaleByte = 0xa5;
+
+// Packs `image` into one that already holds a row of `held` stale pixels.
+// The outcome must be that of packing afresh, `fresh`; after a failure the
+// stale image must be untouched.
+void check_reuse(const qerno::capture::PlatformImage& image,
+                 const std::expected<qerno::capture::CapturedImage, std::string>& fresh,
+                 std::size_t held) {
+  qerno::capture::CapturedImage into;
+  into.width = static_cast<std::uint32_t>(held);
+  into.height = 1;
+  into.pixels.assign(held * 4, kStaleByte);
+  const qerno::capture::CapturedImage before = into;
+
+  const auto result = qerno::capture::to_rgba(image, into);
+  if (result.has_value() != fresh.has_value()) {
+    std::abort();
+  }
+  const qerno::capture::CapturedImage& wanted = fresh ? *fresh : before;
+  if (into.width != wanted.width || into.height != wanted.height ||
+      into.pixels != wanted.pixels) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +83,8 @@
   image.layout.blue_mask = reader.take(4);
   image.bytes = reader.rest();
 
-  if (const auto packed = qerno::capture::to_rgba(image)) {
+  const auto packed = qerno::capture::to_rgba(image);
+  if (packed) {
     if (packed->pixels.size() != std::size_t{image.width} * image.height * 4) {
       std::abort();
     }
@@ -62,6 +93,11 @@
         std::abort();
       }
     }
+  }
+  // Once over less content than the result needs, once over more.
+  const std::size_t pixel_count = std::size_t{image.width} * image.height;
+  for (const std::size_t held : {pixel_count / 2, pixel_count + 1}) {
+    check_reuse(image, packed, held);
   }
   if (const auto name = qerno::capture::edid_monitor_name(image.bytes)) {
     if (name->empty() || name->front() == ' ' || name->back() == ' ') {
